The uninstaller's search and wording break down on accented names, large counts and some locales. A typed "é" does not find an application whose name stores that letter as an "e" plus a combining accent. The selection bar and uninstall button write 1234 without the digit grouping that the unused-applications header uses. The last-used line lowercases the whole relative phrase, which would damage capitals in languages that need them.

Search should treat both spellings as the same letter without losing a match it finds today. Both counts should follow the locale, and "Opened …" should keep the phrase's inner capitals. Ordinary English texts stay as they are.

The three symptoms share one cause: this code handles user-facing text as raw characters. The search compares code units apart from case, the counts go through a plain `arg`, and the last-used phrase goes through `toLower` as a whole. Each shortcut is harmless for ASCII names, small numbers and English phrases, and each one fails outside them. I therefore treat them as one change to how the uninstaller reads and writes text.

The search is the most serious case, because there the user gets no result. `filtered` calls `contains` with `Qt::CaseInsensitive` on the name and on the bundle identifier. That call folds case, but it does not know that U+00E9 and "e" followed by U+0301 are the same letter. Names that come from a disk can carry the second spelling, while a keyboard usually produces the first. The two look identical on screen, so the user has no way to tell why the search fails.

Take an application named "Café Timer" whose "é" is stored as "e" plus U+0301, and a search for "café" typed with U+00E9. Under the present lines the fourth character of the search is compared with a plain "e", so the name does not match. Unless the bundle identifier happens to match, the application is left out. Under the new lines both texts are also compared in the canonically composed form, where both contain U+00E9, and the application is kept.

The obvious solution is to normalise both sides and compare once, but that takes a match away. Today a search for "cafe" finds the decomposed name, because its first four characters really are c, a, f and e. Once the name is composed, the fourth character is U+00E9 and the plain "cafe" no longer occurs in it. I therefore keep the comparison of the text as spelled, and try the composed comparison only when the first one fails. The new rule can only add matches.

Decomposing both sides would also keep that match, with a single comparison. However, it would make "cafe" find names stored with the single-character "é", which it does not find today. That is a step towards ignoring accents, which is a product decision and not part of this need. With the composed form, a precomposed "Café" still requires the accent to be typed, exactly as now.

The search text is the same for every application, so I prepare it once in a small class, `SearchText`, and ask it about each field. The early return for an empty search stays in front, so no preparation happens in that case. A search of spaces still passes that check and is compared literally, because composing does not trim anything. The extra work per application is one normalisation for each field that did not match as spelled, which is probably negligible for a list of installed applications.

The counts are simpler. `staleHeaderText` uses `Format::itemCount`, which follows the locale's digit grouping, while `selectionText` and `uninstallTitle` insert the number with `%1`, which does not. In US English, 1234 unused applications are announced as "1,234 items", yet selecting them all gives "1234 apps selected" and "Uninstall 1234 Apps…". `Format::counted` already exists for this purpose: it takes a singular and a plural noun and groups the digits. With it the two texts become "1,234 apps selected" and "Uninstall 1,234 Apps…".

`Format::counted` uses the singular for exactly one and the plural for any other count, which matches the branches written by hand here. One selected application still reads "1 app", and zero still reads "0 apps". The separate branch for a count of one in `uninstallTitle` therefore has no remaining purpose. The button needs capitalised nouns, so it passes "App" and "Apps", while the bar passes "app" and "apps". The view sets both texts from the same selection, so it makes sense to correct them together.

While rebuilding the bar text I also want the size part written in one place. The header and the bar both take `totalSize`, leave the size out when the total is 0, and otherwise add a middle dot and `Format::fileSize`. One does it by appending to a string and the other by returning early, but the rule is the same. A shared `withTotalSize` states that rule once. Two applications of 10 MB and 5 MB still give "2 apps selected · 15 MB", and a selection without known sizes still ends at "selected".

For the last-used line, the only capital that has to go is the first one: `Format::lastUsed` returns "Today", and the sentence needs "Opened today". Its other phrases come from the locale, and a locale may use capitals inside them. For a phrase such as the German "vor 3 Tagen", the present `toLower` yields "Opened vor 3 tagen", which misspells the noun. Lowering only the first letter gives "Opened vor 3 Tagen". "3 months ago" begins with a digit, so English is unaffected, and a missing phrase still gives "No usage record".

None of the signatures change, so the list model and the view keep calling these functions as they do now. The declared description of the search, a name or bundle identifier that contains the text ignoring case, still holds once equivalent spellings count as the same text. Two comments need care: the one above the count in `selectionText` describes a literal that disappears, and the one in `lastUsedText` says the phrase is lowered, which now applies to its first letter only.

The tests should pin the search in both directions: a composed search against a decomposed name, and a decomposed search against a composed one. They should also check that "cafe" still finds the decomposed name and still does not find the composed one, and that an application matching on both fields appears once. For the texts, counts of 0, 1 and 1234 in US English cover the nouns and the grouping in the bar and on the button. "Opened today" should be checked as well, and a phrase with an inner capital would need a test that sets a different default locale.

@@ -4,6 +4,8 @@
  * composing the words of rows, header and bar. Each takes const inputs and returns a fresh vector
  * or string, so callers can rerun them on every change with no shared state. The text helpers
  * build on totalSize, so an application with no known size adds nothing to any figure shown.
+ * Searching takes canonically equivalent spellings of a letter as the same text, and the counts
+ * and phrases keep the form the current locale gives them.
  */
 #include "uninstall_list_rules.hpp"
 
@@ -19,14 +21,52 @@
 
 using ui::qs;
 
+namespace {
+
+// The canonically composed form of `text`: an "e" followed by a combining accent, as names from
+// the disk may carry it, becomes the single "é" that a keyboard types.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A search text, prepared once and then looked for in the fields of every application.
+class SearchText {
+ public:
+  explicit SearchText(const QString& typed) : typed_(typed), composed_(composed(typed)) {}
+
+  // Whether `field` contains the search text, ignoring case, in either spelling.
+  bool isIn(const std::string& field) const {
+    const QString text = qs(field);
+    // As spelled first: "cafe" is part of a name that ends in "e" plus a combining accent, but
+    // no longer part of that name once it is composed.
+    if (text.contains(typed_, Qt::CaseInsensitive)) return true;
+    return composed(text).contains(composed_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  QString composed_;
+};
+
+// `words` followed by the total size of `apps`, or `words` alone when that total is 0.
+QString withTotalSize(const QString& words, const std::vector<InstalledApp>& apps) {
+  const uint64_t total = totalSize(apps);
+  if (total == 0) return words;
+  return words + QStringLiteral(" · ") + Format::fileSize(total);
+}
+
+// `phrase` as it continues a sentence: "Today" becomes "today", while a capital further in, such
+// as the noun of the German "vor 3 Tagen", stays.
+QString continuing(const QString& phrase) { return phrase.left(1).toLower() + phrase.mid(1); }
+
+}  // namespace
+
 std::vector<InstalledApp> filtered(const std::vector<InstalledApp>& apps, const QString& search) {
   // The empty search returns a copy of the whole list and skips converting each name.
   if (search.isEmpty()) return apps;
+  const SearchText wanted(search);
   std::vector<InstalledApp> out;
   for (const InstalledApp& app : apps) {
     // An application matching on both fields is still added once.
-    if (qs(app.name).contains(search, Qt::CaseInsensitive) || qs(app.bundleId).contains(search, Qt::CaseInsensitive))
-      out.push_back(app);
+    if (wanted.isIn(app.name) || wanted.isIn(app.bundleId)) out.push_back(app);
   }
   return out;
 }
@@ -76,24 +116,21 @@
 }
 
 QString staleHeaderText(const std::vector<InstalledApp>& stale) {
-  const uint64_t total = totalSize(stale);
-  QString text = QStringLiteral("Not opened in 3+ months · ") + Format::itemCount(static_cast<int64_t>(stale.size()));
-  if (total > 0) text += QStringLiteral(" · ") + Format::fileSize(total);
-  return text;
+  const QString count = Format::itemCount(static_cast<int64_t>(stale.size()));
+  return withTotalSize(QStringLiteral("Not opened in 3+ months · ") + count, stale);
 }
 
 QString selectionText(const std::vector<InstalledApp>& selected) {
-  // Only exactly one takes the singular literal; any other count is inserted, so zero reads "0
-  // apps".
-  const QString count = selected.size() == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(selected.size());
-  const uint64_t total = totalSize(selected);
-  if (total == 0) return count + QStringLiteral(" selected");
-  return count + QStringLiteral(" selected · ") + Format::fileSize(total);
+  // Only exactly one takes the singular noun, so zero reads "0 apps".
+  const QString count = Format::counted(static_cast<int64_t>(selected.size()), QStringLiteral("app"),
+                                        QStringLiteral("apps"));
+  return withTotalSize(count + QStringLiteral(" selected"), selected);
 }
 
 QString uninstallTitle(std::size_t count) {
-  if (count == 1) return QStringLiteral("Uninstall 1 App…");
-  return QStringLiteral("Uninstall %1 Apps…").arg(count);
+  // The same count as in the bar's text, with the noun capitalised as a button's title.
+  const QString counted = Format::counted(static_cast<int64_t>(count), QStringLiteral("App"), QStringLiteral("Apps"));
+  return QStringLiteral("Uninstall ") + counted + QStringLiteral("…");
 }
 
 QString subtitle(const InstalledApp& app, bool shares) {
@@ -103,11 +140,12 @@
 
 QString lastUsedText(const InstalledApp& app, double now) {
   // `now` is in seconds and QDateTime wants milliseconds, hence the × 1000. When no phrase comes
-  // back the fixed text is used; otherwise the phrase is lowered to follow "Opened".
+  // back the fixed text is used; otherwise the phrase follows "Opened", with only its first
+  // letter lowered.
   const auto phrase = Format::lastUsed(Format::dateFromEpoch(app.lastUsedEpoch),
                                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0)));
   if (!phrase) return QStringLiteral("No usage record");
-  return QStringLiteral("Opened ") + phrase->toLower();
+  return QStringLiteral("Opened ") + continuing(*phrase);
 }
 
 }  // namespace velloran::uninstall_list
